The codec fuzzer cuts its input into reads of varying size, but nothing checks that the cutting leaves the decoded messages unchanged. A decoder that drops or alters a character at a read boundary, or ends a message at the wrong byte, still passes as long as its tokens are non-empty and within their limits.

Make the fuzzer fail when the read sizes change where a message ends, where a syntax error is reported, or which keys and values a completed message holds. In the raw form, also cover a last line that the input leaves without a line end.

The fuzz target picks a form and a starting read size from the first input byte, then feeds the rest in reads whose size is recomputed after each one. When a message completes, `readMessage` inspects the tables and the decoder is cleared. The checks on a token are that it is not empty and that it fits `textCapacity()`, and after that `readToken` lets the elements try it. These are checks on shape. None of them knows what the text should have been.

That leaves a gap in the very thing the varying read sizes are meant to exercise. The decoder carries state from one read to the next: the token being assembled, the parse state, and the first bytes of a character that was cut off. A mistake in that hand-over most likely shows up as a shorter or different token, not as an empty or oversized one, so the present checks let it through.

Take a first byte of 0x06 followed by `ab cd` and a line feed. Bit 0 is clear, so the form is raw, and `readSize` starts at 4. The first read is `ab c`, the next size is 4 * 7 % 61 + 1 = 29, and the second read is the remaining `d` with the line feed. A correct decoder stores `ab` and `cd`. A decoder that lost the held `c` would store `ab` and `d`, and today both of those satisfy every condition on a token.

To notice this, the fuzzer needs a second opinion on the same bytes. The contract of `decode` supplies one: the forms may walk bytes in bulk, but the result is promised to be the same as feeding one character at a time. So I run a second decoder of the same form, `stepped`, and give it each byte as its own read. With one byte per read there is little for a bulk walk to do, so the two decoders should take noticeably different paths to what must be the same answer.

I considered writing a small reference tokenizer in the fuzzer instead. It would be independent of the library, but it would have to repeat the escape rules, the nesting rules and the truncation rules, and every disagreement would raise the question of which side is wrong. Comparing the decoder with itself under a different cutting needs none of that. The price is that an error both paths share stays invisible, which I accept because the existing checks do not see such an error either.

I also prefer following the main decoder read by read over collecting all messages and comparing them at the end. `followRead` receives the bytes that `decode` has just dealt with and the result it gave. Every byte before the last must neither complete a message nor be a syntax error. If the main result is `Complete` or a syntax error, the last byte must give exactly that result. This pins the position of each ending to the byte, and a failure aborts close to its cause without storing anything.

Held bytes need care. When the main decoder answers `Stopped`, `used` leaves out the start of the character that was cut off, yet the decoder has kept those bytes and will not be given them again. `stepped` therefore has to receive the whole of `read` in that case, and only `used` bytes otherwise. If it received only `used` bytes there, it would miss the start of the character and report false differences from then on.

Inside `followRead` a one-byte read can itself end in the middle of a character, so `Stopped` is an ordinary answer there, and I require `used == 1` only for the other results. I do not compare `Stopped` with `Continue` between the two decoders. Whether a byte is being held is an internal matter, and if the holding goes wrong in a way that changes the text, the comparison of the tables catches it.

When a message completes, `takeMessage` compares the key tables and the data tables before anything else, then calls `readMessage` as before and clears both decoders. `requireSameTexts` checks the number of texts, the length of each and then each character. In the raw example, the lossy decoder now aborts on the second text, whose length is 1 against the expected 2. Clearing both decoders together matters, because otherwise the texts of one message would still sit in `stepped` when the next one is compared.

A syntax error clears nothing in this loop today, and I keep it that way for both decoders. Anything that stays in the tables after an error should be the same on both sides, so the comparison at the next completed message covers it as well.

The end of the input is the other blind spot. With the first byte 0x06 and then `ab` followed by the bytes E2 82, the single read of four bytes answers `Stopped` with two bytes held, the loop ends, and the function returns 0 without having looked at any token. Once the loop is done, I give both raw decoders a line feed. The held bytes then have to be resolved, presumably as two replacement characters, and the line's token is compared and read like any other.

I do this for the raw form only, because a line feed is what ends a raw line, while a JSON message ends with the brace that closes it. The line feed must be taken whole, and the result must be `Complete` or `Continue`. I allow `Continue` because I would rather not assert here how the decoder answers a line that holds nothing; `followRead` still requires `stepped` not to end a message in that case.

The meaning of the first input byte and the sequence of read sizes stay as they are, so existing inputs are cut exactly as before. The cost is a second decoder pair per input and one extra `decode` call per byte, which seems acceptable for a target of this size. The inputs most worth keeping as seeds are a multi-byte character split across reads, a long message in one large first read, an escape split behind its backslash, and a raw line without an ending. The header comment should state the new guarantee, since it is where the file lists what the decoders must uphold.

@@ -2,6 +2,10 @@
 // every element kind read every token of each decoded message and write itself back out. The
 // decoders must stay within their reads and limits and keep JSON keys paired with values; text
 // elements must write lines that cannot be split or ended by their content.
+//
+// A second decoder of the same form takes the same bytes one per read. The read sizes must make no
+// difference: both decoders end their messages and report syntax errors at the same bytes, and
+// the messages hold the same keys and values.
 //
 // The first input byte chooses the form (bit 0) and the read sizes (the other bits).
 #include "scp/common/ScpDecoderJSON.h"
@@ -18,6 +22,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Both tables must hold the same texts in the same order.
+void requireSameTexts(const SCP::ScpUnicodeStringTable& texts, const SCP::ScpUnicodeStringTable& expected)
+{
+    require(texts.size() == expected.size());
+    for (u32 i = 0; i < texts.size(); ++i) {
+        const SCP::KString& text = *texts[i];
+        const SCP::KString& wanted = *expected[i];
+        require(text.size() == wanted.size());
+        for (u32 c = 0; c < text.size(); ++c)
+            require(text[c] == wanted[c]);
+    }
 }
 
 bool holdsLineEnd(const SCP::ScpOutputStream& stream)
@@ -62,6 +79,22 @@
     require(alnum.isSet() && alnum.get().size() <= SCP::ScpElementText::kTextCapacity);
 }
 
+// Gives stepped the bytes one per read. result is what the other decoder answered for them: only
+// the last byte may complete a message or be a syntax error, and it must when result says so.
+void followRead(SCP::ScpAbstractDecoder& stepped, const u8* bytes, u32 count, u32 result)
+{
+    for (u32 i = 0; i < count; ++i) {
+        u32 used = 0xFFFFFFFF;
+        const u32 step = stepped.decode(bytes + i, 1, used);
+        // Only a byte held back as part of an unfinished character may go uncounted.
+        require(used == 1 || step == SCP::ScpDecodeResult::Stopped);
+        if (i + 1 == count && SCP::scpDecodeMustReturn(result))
+            require(step == result);
+        else
+            require(!SCP::scpDecodeMustReturn(step));
+    }
+}
+
 void readMessage(const SCP::ScpAbstractDecoder& decoder, bool json)
 {
     const SCP::ScpUnicodeStringTable& keys = decoder.getKeyTable();
@@ -79,6 +112,16 @@
         require(key.size() <= keys.textCapacity());
 }
 
+// Compares the message both decoders have completed, reads it and makes both ready for the next.
+void takeMessage(SCP::ScpAbstractDecoder& decoder, SCP::ScpAbstractDecoder& stepped, bool json)
+{
+    requireSameTexts(decoder.getKeyTable(), stepped.getKeyTable());
+    requireSameTexts(decoder.getDataTable(), stepped.getDataTable());
+    readMessage(decoder, json);
+    decoder.clearAll();
+    stepped.clearAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +134,10 @@
     SCP::ScpDecoderJSON object;
     SCP::ScpAbstractDecoder& decoder =
         json ? static_cast<SCP::ScpAbstractDecoder&>(object) : static_cast<SCP::ScpAbstractDecoder&>(raw);
+    SCP::ScpDecoderRAW steppedRaw;
+    SCP::ScpDecoderJSON steppedObject;
+    SCP::ScpAbstractDecoder& stepped = json ? static_cast<SCP::ScpAbstractDecoder&>(steppedObject)
+                                            : static_cast<SCP::ScpAbstractDecoder&>(steppedRaw);
     const u8* bytes = data + 1;
     u32 left = static_cast<u32>(size - 1);
     while (left > 0) {
@@ -102,10 +149,11 @@
             u32 used = 0xFFFFFFFF;
             const u32 result = decoder.decode(cursor, read, used);
             require(used <= read);
+            // Bytes held back are not counted in used, but the decoder has taken them.
+            followRead(stepped, cursor, result == SCP::ScpDecodeResult::Stopped ? read : used, result);
             if (result == SCP::ScpDecodeResult::Complete) {
                 require(used > 0);
-                readMessage(decoder, json);
-                decoder.clearAll();
+                takeMessage(decoder, stepped, json);
             } else if (result == SCP::ScpDecodeResult::Stopped) {
                 // Only a character cut off at the end of the read is held back.
                 require(read - used <= SCP::kScpUtf8MaxIncomplete);
@@ -120,5 +168,16 @@
         }
         readSize = readSize * 7 % 61 + 1;
     }
+    if (!json) {
+        // End the line the input may have left open, so that its tokens are compared and read too.
+        const u8 lineEnd = 0x0A;
+        u32 used = 0xFFFFFFFF;
+        const u32 result = decoder.decode(&lineEnd, 1, used);
+        require(used == 1);
+        require(result == SCP::ScpDecodeResult::Complete || result == SCP::ScpDecodeResult::Continue);
+        followRead(stepped, &lineEnd, 1, result);
+        if (result == SCP::ScpDecodeResult::Complete)
+            takeMessage(decoder, stepped, json);
+    }
     return 0;
 }
